The transaction tests mostly count rows afterwards, so they cannot tell which rows survived: a rollback that kept the wrong row would still pass. Transactions held by scope are not tested directly, nor are the value handed back by transactional work or what a second connection sees before a commit. Please make the tests check the surviving rows by name and cover those cases, including nested scopes and a read-back that selects no row. The test with several concurrent writers should also notice a read older than the writer's own commit. Only the tests should change.

The tests that matter most here are about what is left in the table after a transaction ends. Today they answer that with `count(db)`, which runs a `SELECT count(*)` and gives one number. A number is enough when the expected result is an empty table, but it is weak when some rows should stay and others should go. That is the situation in the nested transaction case.

In that case the outer work inserts "kept", and the inner work inserts "undone" and then repeats "kept", which violates the unique constraint. The expected result is one row, and `EXPECT_EQ(count(db), 1)` confirms only that there is one. Suppose the inner rollback went wrong so that "undone" stayed and "kept" disappeared. The count would still be 1, and the present check would pass on a table with exactly the wrong contents.

I therefore want a fixture helper beside `count` that returns the names in id order as one string. For the correct outcome it gives "kept", and for the faulty one it gives "undone", so the comparison fails and the message shows the actual contents. I build it on `firstColumnTexts`, which already collects the first column of every selected row. Joining the result into a `std::string` keeps the expected values short and the failure output readable.

The helper has one limit: it reads each name as text, and reading NULL as text throws. Every test that calls it inserts only named rows, so this does no harm, but the comment should say so. For an empty table I keep using `count`, because zero rows leaves no question about which rows they are.

Where the name check replaces a count, no strength is lost. In the error code test, comparing with "a" implies exactly one row, because a second named row would add a comma. In the read-back test, "older,new" implies two rows, and it also agrees with the comment above that check, which already names those two rows. The read-only connection gets the same treatment: after its DELETE is refused, the row "a" should still be readable through it.

The rollback test has a related gap. The work inserts "lost" and throws, and afterwards the table is empty. An insert that never reached the table would give the same result. Checking inside the work that a transaction is open and that "lost" is there proves that the rollback really has something to undo. In the nested case I also check, after the inner failure is caught, that the outer transaction is still open and holds only its own row.

Next comes `WriteTransaction` itself. `Connection::writeTransaction` is built on it, but a caller can also hold one by scope, and its contract is that it rolls back unless `commit()` was called. I want this tested directly: one scope that ends without a commit and leaves nothing, and one that commits and leaves "kept". Right after `commit()`, while the object is still alive, `inTransaction()` should already be false.

Nesting by scope needs both directions. An inner transaction that commits is only a savepoint, so when the outer one ends without a commit, both rows must go. An inner one that is dropped must take back its own row only, and the outer one must remain usable for another insert before its commit. The second half expects "before,after", which shows that the row in the middle is gone and that the work on either side of it survived.

`writeTransaction` also returns whatever its work returns, through a separate branch from the one for void work. A small test can pin that down with known numbers. It inserts three rows with the amounts 1, 2 and 3, then updates those whose amount is at least 2. The insert reports 3 changed rows, the update reports 2, and that 2 has to come out of the transaction unchanged.

The read-back helper has two ways to fail, and the present test covers the one where the SELECT names a column that does not exist. The other is a valid SELECT that finds no row, for which `insertAndReadBack` throws `NotFoundError`. Adding the condition `name IS NULL` to the SELECT triggers it reliably, since the inserted name is "y". The insert must be rolled back here too, so the names stay "older,new".

The concurrent writer test checks the final total, which catches lost updates. However, the read after each transaction steps the statement and ignores the value. If a writer stored 7 and then read 5, the round would pass today, and the total could still come out at 450. I let the transactional work return the value it stored and compare the following read with it. In the same example, 5 is less than 7, so the writer throws and the existing catch block counts a failure.

That comparison has to be "not less than" rather than equality, because another writer may commit between this writer's transaction and its read. The counter only grows, so a value of 7 or 9 after storing 7 is correct, and only a smaller one is wrong. I prefer throwing `StateError` there to a test macro inside the thread, because the writer already reports every problem through `failures` and `firstFailure`.

Visibility between connections deserves a deterministic test as well, without threads. Two connections are opened on the same file. While the first holds an uncommitted insert, it sees "new" itself and the second still counts 0 rows; after the commit the second sees "new". A deletion in a scoped transaction then checks the opposite direction: the row stays visible to the second connection until a commit, and it is back for the first one after a rollback. The reads on the second connection finish before the first one commits, so they should not hold a lock that blocks it.

All of this stays within the tests and uses only what the wrapper already offers, so the program itself behaves as before. The opening comment says that row counts show the outcome, which would no longer be accurate, so it has to mention the names and the scoped form. I also include `<string>` explicitly, since the fixture now returns a second `std::string`. The main thing to verify when running the tests is the scoped and nested cases, because they rely on the documented rollback and savepoint behaviour.

@@ -1,14 +1,16 @@
 /*
  * Exercises the SQLite connection wrapper on real files: binding and reading values, error codes,
  * transactions, and several connections writing to one file. Work given to a write transaction
- * commits when it returns and rolls back when it throws, and the row counts afterwards show which
- * happened. Files are used rather than in-memory databases because several tests open a second
+ * commits when it returns and rolls back when it throws, and a transaction held by scope rolls
+ * back unless it was committed; the names left in the table afterwards show which rows were kept.
+ * Files are used rather than in-memory databases because several tests open a second
  * connection to the same data.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/db/app_database.h"
@@ -35,6 +37,13 @@
     Statement statement = db.query("SELECT count(*) FROM items");
     statement.step();
     return statement.get<int>(0);
+  }
+  // The names in the order of their ids, joined by commas. Shows which rows are there, where a
+  // count shows only how many. Each row needs a name, since reading NULL as text throws.
+  static std::string names(Connection& db) {
+    return firstColumnTexts(db, "SELECT name FROM items ORDER BY id")
+        .join(QStringLiteral(","))
+        .toStdString();
   }
 
   testing::TempDir _dir;
@@ -98,7 +107,7 @@
                "no such table: nowhere");
   // A second statement would never run, so it is refused rather than dropped.
   EXPECT_EQ(failure([&] { db.prepare("SELECT 1; DELETE FROM items"); }).code(), SQLITE_MISUSE);
-  EXPECT_EQ(count(db), 1);
+  EXPECT_EQ(names(db), "a");
 
   // Opening read-only does not create a missing file, so this fails instead of giving an empty
   // database.
@@ -106,12 +115,17 @@
                DbError);
   Connection reader = Connection::open(path(), OpenMode::readOnly);
   EXPECT_EQ(failure([&] { reader.execute("DELETE FROM items"); }).primaryCode(), SQLITE_READONLY);
+  // The refused delete left the row where it was.
+  EXPECT_EQ(names(reader), "a");
 }
 
 TEST_F(ConnectionTest, WriteTransactionRollsBackWhenWorkThrows) {
   Connection db = open();
   EXPECT_THROW(db.writeTransaction([](Connection& c) {
     c.execute("INSERT INTO items (name) VALUES (?)", "lost");
+    // The row is there until the work throws, so the rollback has something to undo.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(names(c), "lost");
     throw StateError("stop");
   }),
                StateError);
@@ -129,8 +143,74 @@
       inner.execute("INSERT INTO items (name) VALUES (?)", "kept");
     }),
                  DbError);
+    // The outer transaction is still open and holds only its own row.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(names(c), "kept");
   });
-  EXPECT_EQ(count(db), 1);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(names(db), "kept");
+}
+
+TEST_F(ConnectionTest, WriteTransactionReturnsTheResultOfItsWork) {
+  Connection db = open();
+  const int changed = db.writeTransaction([](Connection& c) {
+    EXPECT_EQ(c.execute("INSERT INTO items (name, amount) VALUES ('a', 1), ('b', 2), ('c', 3)"), 3);
+    return c.execute("UPDATE items SET amount = 0 WHERE amount >= ?", 2);
+  });
+  // The update matches "b" and "c".
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(names(db), "a,b,c");
+}
+
+TEST_F(ConnectionTest, TransactionHeldByScopeRollsBackUnlessCommitted) {
+  Connection db = open();
+  {
+    WriteTransaction transaction(db);
+    EXPECT_TRUE(db.inTransaction());
+    db.execute("INSERT INTO items (name) VALUES (?)", "lost");
+    EXPECT_EQ(names(db), "lost");
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count(db), 0);
+
+  {
+    WriteTransaction transaction(db);
+    db.execute("INSERT INTO items (name) VALUES (?)", "kept");
+    transaction.commit();
+    // The commit ends the transaction, not the end of the scope.
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(names(db), "kept");
+}
+
+TEST_F(ConnectionTest, NestedScopeCommitsOnlyTogetherWithTheOuterOne) {
+  Connection db = open();
+  {
+    WriteTransaction outer(db);
+    db.execute("INSERT INTO items (name) VALUES (?)", "outer");
+    {
+      WriteTransaction inner(db);
+      db.execute("INSERT INTO items (name) VALUES (?)", "inner");
+      inner.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(names(db), "outer,inner");
+  }
+  // The outer one was never committed, which also undoes the inner one's committed row.
+  EXPECT_EQ(count(db), 0);
+
+  {
+    WriteTransaction outer(db);
+    db.execute("INSERT INTO items (name) VALUES (?)", "before");
+    {
+      WriteTransaction inner(db);
+      db.execute("INSERT INTO items (name) VALUES (?)", "undone");
+    }
+    // The outer one goes on after the inner rollback.
+    db.execute("INSERT INTO items (name) VALUES (?)", "after");
+    outer.commit();
+  }
+  EXPECT_EQ(names(db), "before,after");
 }
 
 struct Item {
@@ -159,7 +239,14 @@
                DbError);
   // The rows "older" and "new". The insert of "x" was rolled back when the read-back named a
   // column that does not exist.
-  EXPECT_EQ(count(db), 2);
+  EXPECT_EQ(names(db), "older,new");
+
+  // A read-back that selects no row fails as well, and its insert is rolled back too.
+  EXPECT_THROW(insertAndReadBack(db, "INSERT INTO items (name) VALUES (?)",
+                                 "SELECT id, name FROM items WHERE rowid = ? AND name IS NULL",
+                                 readItem, "y"),
+               NotFoundError);
+  EXPECT_EQ(names(db), "older,new");
 }
 
 // The app, the WhatsApp worker and the sender program write the same file through their own
@@ -178,16 +265,20 @@
     try {
       Connection db = openAppConnection(path());
       for (int round = 0; round < kRounds; ++round) {
-        db.writeTransaction([](Connection& c) {
+        const int stored = db.writeTransaction([](Connection& c) {
           // Read and update share one write transaction, so no other writer gets in between.
           // Otherwise two writers could both read 5 and both store 6, losing one step.
           Statement read = c.query("SELECT value FROM counter WHERE id = 1");
           read.step();
-          c.execute("UPDATE counter SET value = ? WHERE id = 1", read.get<int>(0) + 1);
+          const int next = read.get<int>(0) + 1;
+          c.execute("UPDATE counter SET value = ? WHERE id = 1", next);
+          return next;
         });
-        // A reader meanwhile sees a committed value on the write-ahead log.
+        // A reader meanwhile sees a committed value on the write-ahead log. The counter only
+        // grows, so it is the value stored above or a later one from another writer.
         Statement read = db.query("SELECT value FROM counter");
         read.step();
+        if (read.get<int>(0) < stored) throw StateError("read a value older than the stored one");
       }
     } catch (const std::exception& error) {
       // Only the thread that raises the count from zero writes the text, and it is read after the
@@ -207,5 +298,28 @@
   EXPECT_EQ(total.get<int>(0), 3 * kRounds);
 }
 
+TEST_F(ConnectionTest, OtherConnectionsSeeOnlyCommittedWork) {
+  Connection db = open();
+  Connection other = open();
+  db.writeTransaction([&](Connection& c) {
+    c.execute("INSERT INTO items (name) VALUES (?)", "new");
+    // Not committed yet, so only the writing connection has the row.
+    EXPECT_EQ(names(c), "new");
+    EXPECT_EQ(count(other), 0);
+    EXPECT_FALSE(other.inTransaction());
+  });
+  EXPECT_EQ(names(other), "new");
+
+  {
+    WriteTransaction transaction(db);
+    EXPECT_EQ(db.execute("DELETE FROM items"), 1);
+    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(names(other), "new");
+  }
+  // The delete was rolled back, so the row is back for the connection that deleted it.
+  EXPECT_EQ(names(db), "new");
+  EXPECT_EQ(names(other), "new");
+}
+
 }  // namespace
 }  // namespace lumra::core::db
